The picker's target outline follows the target's full window rectangle, even where part of that rectangle cannot be seen. A maximized window usually reaches a few pixels past its monitor, so the outline can lie off the screen or on the next monitor. A child that its parent cuts off gets edges over unrelated content. The outline should instead enclose the part of the target that its parents and the screen leave visible, so the user can see what a release will act on. A window that is not cut off should keep its present outline.

Show reads the target's rectangle with GetWindowRect and lays four strips, top, bottom, left and right, inside it. Each strip is k pixels thick, and kThickness is 3. That is right as long as the whole rectangle can be seen. GetWindowRect does not promise this, because it reports the window's nominal extent, whatever a parent or the edge of the screen cuts away.

The maximized window is the most common failure. A standard resizable window is usually maximized so that its frame overhangs the work area on every side, often by around 8 pixels. The strips are only 3 pixels thick, so all of them can fall inside that overhang. The user then drags the picker over the most prominent window on the desktop and sees no outline, or sees one strip on the edge of the neighbouring monitor.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a maximized window at (-8, -8) to (1928, 1048). Today w is 1936 and h is 1056, and the top strip starts at y = -8 with a height of 3, so it ends at y = -5, above the screen. Once the rectangle is cut to the work area it is (0, 0) to (1920, 1040). The top strip then covers y from 0 to 3 across the full width of 1920, and side becomes 1040 - 6 = 1034.

Child windows have the same problem for another reason: Windows draws a child only inside its parent's client area. Suppose a child occupies (100, 50) to (500, 900), while its parent's client area covers (90, 100) to (520, 600) on the screen. The top strip now goes to y = 50, over something that does not belong to the child. After the cut, the rectangle is (100, 100) to (500, 600), so the top strip starts at y = 100 and side is 494. The outline then closes around what the user actually sees of the child.

I want one function, VisibleRect, to work out the rectangle, with the layout of the strips left as it is. The layout already works from rc alone and already copes with small sizes, so a smaller rc needs no new arithmetic there. Moving individual strips inwards when they fall off the screen would be worse, because the sides would also have to be shortened to match, and parent clipping would need a second mechanism.

For the parents, VisibleRect climbs with GetAncestor and GA_PARENT and intersects with each client area, converted to screen coordinates by MapWindowPoints. Passing two points in one call matters, because the function then treats them as a rectangle and keeps left and right in order for mirrored windows. GetParent is less suitable, since it returns the owner for an owned pop-up, and an owner does not clip. The climb stops at the desktop window, whose client area must not be used. Some pop-up lists are direct children of the desktop, and clipping them to it could hide their outline on a second monitor.

For the screen I need two rules. A root that is not maximized may legitimately span several monitors, so I take the bounding rectangle of its parts on each monitor, using EnumDisplayMonitors. The virtual screen metrics would be shorter to write, but they give a single box around all monitors. When monitors differ in height or are offset, that box contains areas that no monitor shows, and a strip could still end up there.

A maximized root gets a single monitor instead, because its overhang would otherwise count as a visible part on the neighbour. The normal choice is rcWork, which also keeps the bottom strip off the taskbar. A borderless full-screen window can be maximized too, though, and it covers the taskbar. MaximizedArea therefore compares the window with rcMonitor first. If the window covers the whole monitor, the whole monitor is the area; otherwise it is the work area. In the example above, the window's bottom at 1048 is short of 1080, so rcWork applies.

The comparison that skips repeated calls has to use the same rectangle that is laid out. Show still tests the target and EqualRect against m_rcShown, but both sides now hold the visible part. If a parent is resized and cuts more of the child away, the strips follow, although the child's own rectangle has not changed. The price is a few more window queries for each drag message. They are cheap next to moving four windows, and the early return still avoids that.

A target with no visible part needs no special branch. IntersectRect empties its result when there is no overlap, and the union over monitors starts out empty, so w and h are both 0. The existing rule for zero-sized pieces then hides all of them. I still store the target in that case rather than calling Hide, because Target() should go on naming the window that was passed in. If GetWindowRect fails because the window has just gone, the rectangle stays empty and the result is the same.

The picker passes either a resolved window or null to Show, and neither call needs to change. For an ordinary window that lies wholly on the screen, every intersection returns the rectangle unchanged, so the strips go exactly where they go now. Several comments speak of the window's rectangle or the window's height, and they have to speak of the visible part instead. The thresholds themselves stay: with k = 3, a visible height of 10 still gives sides of 4, and 6 or fewer gives none.

Tests should pin down a maximized window with a taskbar, a maximized borderless window covering its monitor, and a child partly scrolled out of its parent. They should also cover a normal window hanging off the left of the screen, one spanning two monitors, and a pop-up list on a secondary monitor. A useful check on repeated calls is to shrink only the parent between two Show calls and confirm that the strips move. These cases need real windows and, for some, two monitors, so part of this probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Draws the picker's target outline as four borderless top-level pop-ups in the highlight colour,
- * laid inside the target's window rectangle. The edge windows are created on the first Show and
- * reused until this object is destroyed. Show skips all work when the same window still has the
- * same rectangle. Hide forgets the target and rectangle, so the next Show lays the edges out
+ * laid inside the part of the target that its parents and the screen leave visible. The edge
+ * windows are created on the first Show and reused until this object is destroyed. Show leaves
+ * the edges alone when the same window still has the same visible part. Hide forgets the target
+ * and rectangle, so the next Show lays the edges out
  * again. The window class is registered once per process and answers hit tests as transparent.
  */
 #include "tools/target_outline_win.h"
@@ -37,6 +38,63 @@
     return registered ? kName : nullptr;
 }
 
+struct ScreenPart {
+    RECT window;
+    RECT found;
+};
+
+// Called for each monitor: widens `found` by the part of `window` that this monitor shows.
+BOOL CALLBACK AddScreenPart(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    ScreenPart& part = *reinterpret_cast<ScreenPart*>(param);
+    RECT here{};
+    if (IntersectRect(&here, &part.window, monitor))
+        UnionRect(&part.found, &part.found, &here);
+    return TRUE;
+}
+
+// The area a maximized window fills: the whole monitor if it covers that, else the work area.
+RECT MaximizedArea(HWND root)
+{
+    RECT rc{};
+    GetWindowRect(root, &rc);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &mi))
+        return rc;
+    RECT common{};
+    IntersectRect(&common, &rc, &mi.rcMonitor);
+    return EqualRect(&common, &mi.rcMonitor) ? mi.rcMonitor : mi.rcWork;
+}
+
+// The target's rectangle, cut to its parents' client areas and to the screen; empty if nothing
+// of it is left.
+RECT VisibleRect(HWND target)
+{
+    RECT rc{};
+    GetWindowRect(target, &rc);
+    HWND root = target;
+    // The desktop is left out: its client area need not reach over every monitor.
+    while (HWND parent = GetAncestor(root, GA_PARENT)) {
+        if (parent == GetDesktopWindow())
+            break;
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        IntersectRect(&rc, &rc, &client);
+        root = parent;
+    }
+    // A maximized window's frame may hang over onto the next monitor, so only its own counts.
+    if (IsZoomed(root)) {
+        const RECT area = MaximizedArea(root);
+        IntersectRect(&rc, &rc, &area);
+        return rc;
+    }
+    ScreenPart part{rc, RECT{}};
+    EnumDisplayMonitors(nullptr, nullptr, &AddScreenPart, reinterpret_cast<LPARAM>(&part));
+    return part.found;
+}
+
 } // namespace
 
 CTargetOutline::~CTargetOutline()
@@ -54,10 +112,9 @@
         Hide();
         return;
     }
-    RECT rc{};
-    GetWindowRect(target, &rc);
-    // Same target at the same place means nothing to move, which keeps the repeated drag messages
-    // cheap.
+    const RECT rc = VisibleRect(target);
+    // Same target with the same visible part means nothing to move, which keeps the repeated drag
+    // messages cheap.
     if (target == m_hwndTarget && EqualRect(&rc, &m_rcShown))
         return;
     // The first edge stands for all four, since they are created together.
@@ -69,7 +126,7 @@
             edge = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, cls, "",
                                    WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
-    // Top, bottom, left and right, inside the window's rectangle.
+    // Top, bottom, left and right, inside the visible part of the window.
     struct Piece {
         int x, y, cx, cy;
     };
@@ -77,7 +134,7 @@
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     // The side pieces fill the height between the top and bottom strips: h = 10 and k = 3 give 4,
-    // and a window 6 or fewer pixels high gets none.
+    // and a visible part 6 or fewer pixels high gets none.
     const int side = h > 2 * k ? h - 2 * k : 0;
     const Piece pieces[4] = {
         {rc.left, rc.top, w, h < k ? h : k},
@@ -88,7 +145,7 @@
     for (int i = 0; i < 4; ++i) {
         const Piece& p = pieces[i];
         // A zero-sized piece is hidden rather than placed: with w = 2 and k = 3 the left piece is
-        // 2 wide and the right one is hidden.
+        // 2 wide and the right one is hidden. With no visible part at all, every piece is hidden.
         const UINT show = p.cx > 0 && p.cy > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         if (!m_edges[i])
             continue;
@@ -96,6 +153,7 @@
         // Painted now: the drag's messages come faster than the loop would get to it.
         UpdateWindow(m_edges[i]);
     }
+    // Kept even when no part of the target is visible, so that Target() still names it.
     m_hwndTarget = target;
     m_rcShown = rc;
 }
